While the backup that precedes a tournament reset is running, the reset tab shows one fixed sentence. A user cannot tell how long the backup has taken or what it is working on, and the tab offers no way to call it off. Show the elapsed time and the last line the backup program wrote, kept short enough for the label and refreshed about once a second. Add a button that stops the running backup. A stopped backup must leave the data unreset, and its message must say that it was stopped, not that it failed.

The reset begins with an outside backup program, and startReset prepares the window for it by writing "Backing up the data before the reset..." into kStatus and calling applyRules. That sentence stays as it is until backupFinished clears the label. A backup of five seconds and one of ten minutes look the same, and so does one that hangs.

The information for something better is already there. The program's output goes into backupOutput_, which backupFinished trims into said and puts into the failure message. So the text exists while the process runs, but the user reads it only after the end, when it no longer helps to decide whether to wait.

The second gap is control. applyRules keeps kReset off while backup_ is set, which is right, but no control of the tab acts on the running process. Somebody who started the reset at a bad moment needs a way to call it off without leaving the window, so I want a stop button beside the status text.

For the display I use a QTimer that ticks every 1000 milliseconds, and a QElapsedTimer captured by the timer's lambda. The obvious alternative is to rewrite the label whenever output arrives. That shows nothing new when the program is silent, which is exactly when the user starts to wonder, and it repaints too often when the program is talkative. One refresh per tick covers both cases.

The text itself comes from a small helper, backupProgress, which takes the output so far and the seconds. Take the output "Competidor", a line end, "Historical" and another line end, after 65 seconds. Today the label reads "Backing up the data before the reset..." and nothing else. With the helper it reads the same sentence followed by " 1:05", with "Historical" on the line below.

I treat a lone carriage return as a line end too, because console programs often use it to overwrite a progress line. A half-written line can appear for one tick, and the next tick corrects it. If the program has written nothing, the label has just the sentence and the time, with no empty second line.

Length needs a limit because the label becomes narrower. The status label is 190 dialog units wide today, and I give it 136 so that a button of 50 units fits at its right, ending at 204 as the label did. A dialog unit is a quarter of the average character width, so 136 units hold about 34 characters. A last line such as "12 files were backed up to D:\Copies\A" has 38 characters, and it is shown as "12 files were backed up to D:\C...". The cut concerns the label alone, since backupOutput_ keeps the whole text for backupFinished.

Stopping is mostly a matter of telling a stop from a failure. If I only killed the process, it would end with a status other than QProcess::NormalExit, and backupFinished would say that the backup did not succeed, followed by its output or by "The backup program could not run." Both mislead a user who has just pressed the button. The process therefore has to carry a mark that the user asked for the stop.

I keep that mark as a dynamic property on the QProcess itself. A member of RegistrationHub would also work, but it would have to be reset for each attempt, and it would describe the window while the fact belongs to one run. With the property, the next backup starts unmarked because it is a new process object. backupFinished reads the mark before it clears backup_, and the object is still alive there because deleteLater only schedules the deletion.

In takeAccepted the mark is set before kill() is called, so whatever the process reports afterwards is read correctly. There is also a small race: the backup may finish normally just as the user presses the button. Since backupFinished tests the mark before it looks at the exit status, such a run still counts as stopped and the data is not reset. That is the safe reading of what the user asked for.

The process does not disappear at the moment of the kill, so backup_ stays set until its end is reported. During that time the label says "Stopping the backup...", the stop button is off because applyRules sees the mark, and the reset button is still off because backup_ is set. The clock also checks the mark, so a late tick cannot put the progress text back. A second press that still gets through returns at once.

The clock's lifetime needs care. It is a child of the process, so it is deleted together with it and needs no cleanup of its own. It can tick in two awkward moments, though: after backupFinished has cleared backup_ but before the deferred deletion, and after the window has finished while the process object still exists. The lambda checks backup_ and isFinished() for these. I also create the clock before the process is started, because a start that fails at once may already have run backupFinished and left backup_ null.

The first text stays exactly the sentence of today, and the time joins it with the first tick. The stop goes through fail(), like the unsuccessful backup, so code waiting for the end of a reset attempt should be told in the same way, with resetFinished(false) after the message is answered. The message adds that copied files may be left behind unfinished, because a killed program has no chance to clean up.

A test should use a backup program that writes a line and then waits. It should check that the stop button is off before the reset, on while backupRunning() is true, and off again afterwards, and that the label gains a time and the written line after a tick or two. Pressing stop should lead to the stopped message, resetFinished(false) and unchanged tables. A further case should start a second reset after a stop and let it complete, to show that the mark does not carry over. A program that exits with an error on its own must still give the present failure text.

@@ -1,7 +1,8 @@
 /*
  * Declares the registration window, decides which of its controls can be used, and runs what its
  * buttons start. An accepted control arrives in takeAccepted, which either stores a tick and
- * applies the rules again, starts another procedure, or enters the transfer or the reset. The
+ * applies the rules again, starts another procedure, enters the transfer or the reset, or stops the
+ * backup of a reset that is under way. The
  * reset is a chain that does not block the window: startReset launches the backup program and
  * returns, backupFinished judges its result when the process ends, and resetNow then changes the
  * data. The pointer backup_ ties the steps together: it is set while the backup runs, which keeps
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "arenadesk/registration/reset.h"
 #include "arenadesk/window_head.h"
@@ -68,6 +71,42 @@
 
 // The files the reset changes: the backup must hold each of them that exists.
 const char* const kResetFiles[] = {"Competidor", "Historical", "EquipoTecnico", "EquipoTecnicoHISTORICAL"};
+
+// The button that stops a running backup; in upper case, like the control names above.
+const QString kStopBackup = QStringLiteral("?STOPBACKUP");
+
+// The status text from the start of the backup; the time and the program's last line join it later.
+const QString kBackingUp = QStringLiteral("Backing up the data before the reset...");
+
+// The status label is 136 dialog units wide, a unit being a quarter of the average character width:
+// a line of this many characters fits into it.
+constexpr int kProgressChars = 34;
+
+// The property of the backup process that tells that the user asked for its end. It is kept on the
+// process, so that the next backup starts without it.
+const char* const kStopAsked = "stopAsked";
+
+bool stopAsked(const QProcess* backup)
+{
+    return backup && backup->property(kStopAsked).toBool();
+}
+
+// What the status label shows while the backup runs: the time taken so far as minutes and seconds
+// and, on a line of its own, what the program wrote last. For example, 65 seconds give "1:05".
+QString backupProgress(const QString& output, qint64 seconds)
+{
+    // A carriage return alone counts as a line end too: programs use it to write over a line.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const QString said = output.trimmed();
+    QString line = said.mid(said.lastIndexOf(lineEnd) + 1).trimmed();
+    if (line.size() > kProgressChars)
+        line = line.left(kProgressChars - 3) + QStringLiteral("...");
+    QString text = kBackingUp;
+    text += QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    return text;
+}
 
 // The folder is a static inside the function, made on the first call and shared by every hub. The
 // reference returned lets setProgramFolder write it; an empty folder means that no other one was
@@ -158,7 +197,11 @@
                      QStringLiteral("Confirmation of the activate  button  (Reset):"), {14, 100, 190, 10}),
                QStringLiteral("Activa Boton")));
     resetTab.children.push_back(wrapped({}, kResetWarning, {14, 114, 190, 74}));
-    resetTab.children.push_back(wrapped(kStatus, {}, {14, 190, 190, 24}));
+    // The status and, at its right, the button that stops what it tells of.
+    resetTab.children.push_back(wrapped(kStatus, {}, {14, 190, 136, 24}));
+    resetTab.children.push_back(
+        tipped(button(kStopBackup, QStringLiteral("Stop Back up"), {154, 194, 50, 14}),
+               QStringLiteral("Stops the back up that runs before the reset; the data is not reset")));
     // The tabs are copied into the sheet and the sheet into the window, so each has to be complete
     // before it is added.
     sheet.children = {transferTab, resetTab};
@@ -246,6 +289,8 @@
     // Depends on backup_ as well as on the boxes, which is why startReset and backupFinished call
     // this method after they set or clear that pointer.
     window()->setEnabled(kReset, first && second && !view && !backup_);
+    // On only while a backup runs that has not been told to stop yet.
+    window()->setEnabled(kStopBackup, backup_ && !stopAsked(backup_));
     for (const Start& s : kStarts)
         window()->setEnabled(QString::fromLatin1(s.control), !view);
 }
@@ -269,6 +314,18 @@
         if (request() != db::Request::View)
             start(QString::fromLatin1(s.procedure));
         window()->display();
+        return;
+    }
+    if (c == kStopBackup) {
+        if (!backup_ || stopAsked(backup_))
+            return;
+        // The mark is set before the kill, since backupFinished tells a stop from a failure by it.
+        // The process is gone only when it reports its end: until then backup_ stays set, which
+        // keeps the reset button off.
+        backup_->setProperty(kStopAsked, true);
+        window()->setText(kStatus, QStringLiteral("Stopping the backup..."));
+        applyRules();
+        backup_->kill();
         return;
     }
     if (c == kTransfer)
@@ -351,7 +408,18 @@
         if (e == QProcess::FailedToStart)
             backupFinished(-1, QProcess::CrashExit);
     });
-    window()->setText(kStatus, QStringLiteral("Backing up the data before the reset..."));
+    // The clock is a child of the process and is deleted with it. It can still tick between the end
+    // of the backup, or of this window, and that deletion, so each tick checks for both; after a
+    // stop it leaves the text of the stop alone.
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(backup_);
+    connect(clock, &QTimer::timeout, this, [this, since] {
+        if (backup_ && !isFinished() && !stopAsked(backup_))
+            window()->setText(kStatus, backupProgress(backupOutput_, since.elapsed() / 1000));
+    });
+    clock->start(1000);
+    window()->setText(kStatus, kBackingUp);
     applyRules();
     // Started last, with the signals connected and backup_ set, so that even an immediate failure
     // finds everything in place.
@@ -369,9 +437,17 @@
     // back in the event loop. Clearing the pointer before applyRules lets the reset button come
     // back.
     backup_->deleteLater();
+    const bool stopped = stopAsked(backup_); // the mark is on the process: read before it is let go
     backup_ = nullptr;
     window()->setText(kStatus, {});
     applyRules();
+    // Comes before the exit status is judged: a backup that ended well just as the user stopped it
+    // does not lead to a reset either.
+    if (stopped) {
+        fail(QStringLiteral("The backup was stopped, so the data was not reset.\n\n"
+                            "Files that it had already copied may be left behind unfinished."));
+        return;
+    }
     const QString said = backupOutput_.trimmed();
     if (status != QProcess::NormalExit || exitCode != 0) {
         fail(QStringLiteral("The backup before the reset did not succeed, so the data was not reset.\n\n%1")
